The Relay fixture handles a misbehaving relay badly. If the relay ends early or sends no reply, a test waits for that reply forever. If the socket pair cannot be made, TearDown joins a thread that was never started. In CallsApplyAsTheOperationsDid, the replies of the setting calls are dropped, so a refused call goes unnoticed where it happens, and a missing glyph map is dereferenced. These tests should end with an ordinary failure that says what went wrong, because a hang or a crash hides the cause and takes other tests with it.

The fixture runs relay on a thread with pair[0], and the test talks to it through pair[1]. The send helper puts one record on the channel and then calls next, which does a plain blocking recv. That works as long as the relay answers every record. These tests exist to catch a relay that does not behave, though, and in that case the helpers themselves are the weak point.

Take a relay that returns early after some record. The thread's lambda ends, but pair[0] stays open until TearDown closes it. The next ::send on pair[1] still succeeds, because the record is queued on a live socket, and recv then waits for a reply that nobody will write. TearDown is never reached, so nothing closes the channel either. The size check around recv cannot help, since it only runs once recv returns. A relay that is alive but forgets a reply leads to the same endless wait.

These are two different failures, so I want two measures. When relay returns, the thread should shut down pair[0]. The peer's recv then returns 0 once anything already queued has been read, and the test fails at once. For a relay that keeps running without answering, a receive timeout on pair[1] bounds the wait. The timeout alone would cover both, but then every later call to a dead relay would cost the full bound.

I choose ten seconds for the bound. The simulated console uses the same figure as its default limit for a blocking VT_WAITACTIVE, for the same reason: no test should hang. A healthy relay answers far sooner, so the value should not make a slow machine fail. I prefer SO_RCVTIMEO to a poll before each recv, because it is set once in SetUp and recv stays the single place that waits. If setting it fails, SetUp should stop there, as it does for socketpair.

Shutting the channel down has a consequence for send. Once the relay's side is shut, ::send fails with EPIPE, and writing to such a socket can raise SIGPIPE, which would kill the test program. MSG_NOSIGNAL rules that out. When the send fails, there is also no point in waiting for an answer, so the helper should return blankreply() straight away. That blank reply has op 0, which is also what a refusal looks like, but the failed check on the sent size has already marked the test as failed, so it cannot pass by accident.

In next, I want the message to tell the cases apart. A result of 0 means the relay ended without a reply, a negative one means no reply came and errno says why, and any other size is compared with sizeof r as before. With a relay that has returned, the present code gives no result at all; the new code gets 0 from recv and reports that the relay ended. With a silent relay, recv gives -1 after ten seconds and the text of EAGAIN is printed.

TearDown has a related fault. If socketpair fails, the ASSERT_EQ returns from SetUp before server is assigned, yet TearDown still runs. Calling join on a std::thread that was never started throws std::system_error, so the steps after it are skipped and a second, misleading failure appears beside the real one. Checking joinable first is enough. The close calls on -1 merely fail with EBADF and do no harm.

In CallsApplyAsTheOperationsDid, eleven calls from SetDirection to FontChanged throw their replies away. Suppose ProcessGlyph with {5, 1} is refused: the reply has op 0, nobody looks at it, and the trouble only shows further down. A small helper that compares the reply's op with the call's op reports 0 against 5 at that call. The channel's header defines the reply's op as the call's operation, or 0 for a refusal, so the same comparison suits all eleven. That includes the two calls with an overlong name: makecall marks such a string kTooLong, which is a valid call that changes nothing, not a malformed one.

The same example explains the last change. A console's glyphMap is empty while glyph processing is off. EXPECT_TRUE(second.console.glyphs) records a failure but carries on, and *r.glyphMap then dereferences a null pointer, which most likely ends the whole program. A fatal assertion on the pointer before the dereference stops just this test and lets TearDown run.

One limit remains. If relay is stuck inside a call and never returns to its socket, closing pair[1] does not wake it, and join still waits. Solving that would mean abandoning a thread that uses the fixture's members, which is worse. With a correct relay, every existing check should give the result it gives today, and the added checks only pin down that each of those eleven calls is answered as itself.

@@ -3,8 +3,10 @@
 // of the interface always were.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,28 +34,45 @@
     saveids();
     droppriv();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    // A reply that does not come within ten seconds fails the test instead of hanging it.
+    const timeval bound{10, 0};
+    ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
     before = setmessagesink(&kept);
     server = std::thread([this] {
       droppriv();
       relay(table, pair[0]);
+      // A relay that ends before its test does ends the channel: the test's next receive
+      // returns at once, though pair[0] stays open until TearDown.
+      ::shutdown(pair[0], SHUT_RDWR);
     });
   }
   void TearDown() override {
     close(pair[1]);
-    server.join();
+    if (server.joinable()) server.join();  // not started when SetUp failed
     close(pair[0]);
     setmessagesink(before);
     setdevice(nullptr);
   }
   // Sends bytes as one record and takes one reply.
   ReplyMessage send(const void* bytes, size_t size) {
-    EXPECT_EQ(::send(pair[1], bytes, size, 0), static_cast<ssize_t>(size));
-    return next();
+    // No SIGPIPE when the relay has ended: the failed send is reported here.
+    const ssize_t sent = ::send(pair[1], bytes, size, MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(size));
+    return sent < 0 ? blankreply() : next();  // what was not sent gets no answer
   }
   ReplyMessage send(const CallMessage& call) { return send(&call, sizeof call); }
+  // Sends a call that is to be applied: its reply carries its operation, not a refusal's 0.
+  void applied(const CallMessage& call) { EXPECT_EQ(send(call).op, call.op); }
   ReplyMessage next() {
     ReplyMessage r = blankreply();
-    EXPECT_EQ(::recv(pair[1], &r, sizeof r, 0), static_cast<ssize_t>(sizeof r));
+    const ssize_t got = ::recv(pair[1], &r, sizeof r, 0);
+    if (got == 0) {
+      ADD_FAILURE() << "the relay ended without a reply";
+    } else if (got < 0) {
+      ADD_FAILURE() << "no reply from the relay: " << std::strerror(errno);
+    } else {
+      EXPECT_EQ(got, static_cast<ssize_t>(sizeof r));
+    }
     return r;
   }
 
@@ -162,18 +181,18 @@
 TEST_F(Relay, CallsApplyAsTheOperationsDid) {
   table.setuservt(5);
   for (int vt : {3, 5}) EXPECT_EQ(send(makecall(Op::AddConsole, {vt})).op, 4u);
-  send(makecall(Op::SetDirection, {-1, 1}));  // 0xFFFF: the user console, VT 5
-  send(makecall(Op::SetBidiApproximation, {3, 1, 6}));
-  send(makecall(Op::ProcessGlyph, {5, 1}));
-  send(makecall(Op::LoadGlyphMap, {5, 65, 300, -1, 3, 4}));
-  send(makecall(Op::SetKeyboards, {3}, {"us", "ir"}));
+  applied(makecall(Op::SetDirection, {-1, 1}));  // 0xFFFF: the user console, VT 5
+  applied(makecall(Op::SetBidiApproximation, {3, 1, 6}));
+  applied(makecall(Op::ProcessGlyph, {5, 1}));
+  applied(makecall(Op::LoadGlyphMap, {5, 65, 300, -1, 3, 4}));
+  applied(makecall(Op::SetKeyboards, {3}, {"us", "ir"}));
   const std::string tooLong(kNameSize, 'k');
-  send(makecall(Op::SetKeyboards, {3}, {tooLong.c_str(), "fa"}));
-  send(makecall(Op::SetDefaultKB, {}, {"fa"}));
-  send(makecall(Op::SetDefaultKB, {}, {tooLong.c_str()}));
-  send(makecall(Op::SetUnicode, {3, 1}));
-  send(makecall(Op::SetSegments, {3, 0}));
-  send(makecall(Op::FontChanged, {-1}));  // the user console's font: the mirror takes it
+  applied(makecall(Op::SetKeyboards, {3}, {tooLong.c_str(), "fa"}));
+  applied(makecall(Op::SetDefaultKB, {}, {"fa"}));
+  applied(makecall(Op::SetDefaultKB, {}, {tooLong.c_str()}));
+  applied(makecall(Op::SetUnicode, {3, 1}));
+  applied(makecall(Op::SetSegments, {3, 0}));
+  applied(makecall(Op::FontChanged, {-1}));  // the user console's font: the mirror takes it
   EXPECT_EQ(table.mirrorstate().fontsChanged.load(), uint64_t{1} << 5);
 
   const ReplyMessage head = send(makecall(Op::GetStatus));
@@ -196,6 +215,7 @@
   EXPECT_TRUE(second.console.glyphs);
   {
     const ConsoleRecord r = table.record(1);
+    ASSERT_TRUE(r.glyphMap != nullptr);
     const GlyphMap& map = *r.glyphMap;
     EXPECT_EQ(map.entries[65][0], 44);  // 300, low 8 bits
     EXPECT_EQ(map.entries[65][3], 255);
